The logo test should fail when a club's logo is drawn mirrored, but it only asks that the logo's match score be above 0.9. Nothing shows that a reversed logo scores lower. For each logo drawn, also require that it matches the club's picture better as drawn than with the frame flipped left to right, so that the test really guards the logo's orientation.

For each turn, the test draws the logo and expects `logokit::LogoMatch` over the 640 by 448 frame to exceed 0.9. That score is the mean of two shares, the letter pixels and the ground pixels that the frame shows as the club's picture has them. It measures agreement and says nothing directly about orientation. Pixels that are the same in the picture and in its reflection count in favour of a mirrored logo too, so the fixed limit separates the two orientations only if a reversed logo happens to score 0.9 or less. The test never checks that assumption.

The direct question is which orientation fits better, so I compare the score of the frame as drawn with the score of the same frame flipped left to right. Raising the limit instead would still rest on a guessed number, and it could reject a correct logo whose edges are slightly soft. I keep the 0.9 check, because the comparison alone would accept a poor picture that merely leans the right way.

Suppose a correct drawing scores 0.95 and its reflection 0.70. It passes today, and it still passes because 0.70 is below 0.95. Now suppose a mirrored drawing scores 0.92 and its reflection 0.97. Today it passes, since 0.92 is above 0.9. With the comparison it fails, since 0.97 is not below 0.92. These scores are illustrations, not measurements.

The flip has to move whole pixels and keep the three channels of each in order, otherwise the club's colour would no longer be found. In a frame 640 pixels wide, column 0 takes the pixel of column 639. The logo need not be centred, because `LogoMatch` locates the disc by its colour before comparing. A picture that is its own mirror image would give equal scores and fail the strict comparison, but a club's letters over its nickname are very unlikely to be symmetrical. The existing trace names the case and the turn for the new check as well.

@@ -90,6 +90,15 @@
   Raster* depth_ = nullptr;
 };
 
+// `frame` flipped left to right, as a mirror shows it.
+logokit::Frame Mirrored(const logokit::Frame& frame) {
+  logokit::Frame mirrored = frame;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      std::memcpy(&mirrored.rgb[size_t((y * frame.width + x) * 3)], frame.At(frame.width - 1 - x, y), 3);
+  return mirrored;
+}
+
 // The front end's logo (model `club`) at the trade rookie page's depth and scale and as the
 // statistics page tilts it (squashed along its axis), and the overlay's at the box score's,
 // each seen from the side the screens show and from behind: the club's letters and nickname
@@ -121,7 +130,12 @@
     for (const float degrees : c.turns) {
       SCOPED_TRACE(std::string(c.what) + " turned " + std::to_string(int(degrees)));
       const logokit::Frame frame = Drawn(logo, degrees, c.depth, c.scale, c.deep);
-      EXPECT_GT(logokit::LogoMatch(frame, 0, 0, 640, 448, club), 0.9);
+      const double match = logokit::LogoMatch(frame, 0, 0, 640, 448, club);
+      EXPECT_GT(match, 0.9);
+      // The score alone does not tell the two ways round apart: a logo drawn mirrored would
+      // match better once its frame is flipped back.
+      const double flipped = logokit::LogoMatch(Mirrored(frame), 0, 0, 640, 448, club);
+      EXPECT_LT(flipped, match) << "the logo reads mirrored";
     }
     RpClumpFree(logo);
   }
